When a check in the city economy tests fails, the output rarely says why. A refused press reports only that a boolean was false, or compares raw enum values. A missing text does not say what was on screen instead. If the payout panel or the rating panel does not exist, the test dereferences a null pointer and takes the whole run down. Failures should name the press outcome, list the texts that are visible, and name the panel that is missing. What the tests check must stay as strict as it is today.

These tests drive the whole game, so one failed line can have many causes: a control under an ad, a control that does not respond, a panel that was never built, a label that changed. The code under test already knows which of these happened. The checks discard that knowledge before it reaches the output, and this is what I want to change.

Presses are the most frequent case. Most of them are written as `EXPECT_TRUE(Press("...").ok())`. `Press` returns a `PressResult` with a `status` and the full `label` of the control, but `ok()` reduces it to a `bool`. On failure gtest can print only the expression, the actual value false and the expected value true. `PressStatus` distinguishes `Hidden`, `Unresponsive`, `Unknown` and `Ambiguous`, and each of them points at a different fault.

Two checks do compare the status: the press of `PlayerSession.CollectRewards` under the ad, which must be `Hidden`, and `PlayerSession.LowRating(3)`, which must be `Pressed`. They fare little better. `PressStatus` is a scoped enum, and as far as I know it has no gtest printer, so a mismatch probably appears as a dump of bytes. The reader then has to count enumerators in the header.

Take `PlayerSession.WatchAdForGemsReward` as an example, and suppose the offer is not on screen when the test presses it. Under the present line the output says that `Press("PlayerSession.WatchAdForGemsReward").ok()` is false and should be true. With the new check the same failure also carries the text "pressing PlayerSession.WatchAdForGemsReward gave Hidden, expected Pressed". That tells me to look at visibility and not at the label.

I put this into one helper, `PressGives`, which takes a label and the expected status and returns a `::testing::AssertionResult`. `Presses` is the short form for the usual expectation, `Pressed`. The helper compares the status for equality. Since `ok()` is defined as `status == PressStatus::Pressed`, the converted checks accept exactly what they accept today. If the result names a control whose full label differs from the query, the message adds it, because a query may leave out the argument list or the class.

A `PrintTo` overload for `PressStatus` would be the other obvious route. It would have to live in the global namespace beside the enum, and this test file would then print the type differently from any other test file that compares it in the same program. That is a one-definition problem waiting to happen. It would also do nothing for the checks that go through `ok()`. A streamed message at each call site would work, but it would repeat the same text many times and would need the result in a local variable first.

The panels are the more serious weakness. `PayoutPanel()` dereferences the result of `FindByName("OfflineRewardPanel")` directly, and the rating test does the same inline with `GiveRatingPanel`. `FindByName` returns a pointer, so an object that was renamed or never created makes this undefined behaviour, in practice most likely a crash. That ends the test program, and the remaining tests do not run. I route both lookups through `Named`, which throws a `std::runtime_error` with the object's name and the active scene.

I choose an exception over an assertion here because `Named` has to return a reference, and gtest's fatal assertions only work in functions that return `void`. By default gtest catches an exception that escapes a test body, reports its `what()` text as a failure and moves on to the next test. Returning false from a visibility helper would be worse. The tenth-return test expects the payout panel to be invisible on the first nine visits, and a missing panel would satisfy that expectation silently. With the exception, a missing panel fails in both directions.

The third gap is text. The fixture's `Shows` returns a plain `bool`, so a failed `Shows("+630")` says nothing about the amount that was displayed. If the panel showed "+600" because the one extra period was lost, the present output would be only false against true. The new output says that no visible text reads "+630" and then lists every visible text in quotes, with "+600" among them. When no text is visible at all, it says "nothing", so an empty list does not look like a truncated message.

For this I declare a `Shows` in `CityEconomyTest` that hides the one in `EconomyFixture` and calls it for the decision. The match itself therefore remains the fixture's own. The call sites keep their wording, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. Changing the shared fixture would reach its other tests as well, and I want to keep this to the economy scenes.

A few details need care. Each press must still happen exactly once, because it has side effects. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their argument once, and `PressGives` calls `Press` once, so this holds. The press of `PlayerSession.WatchX2RewardAd` stays an `ASSERT`, because the ad steps after it make no sense without it. I keep `StatusName` as a static member, so it cannot collide with a similar name from the platform headers. It covers the five enumerators in a switch, with a fallback after it for a value outside them.

No new test case is needed, since the game's behaviour is not in question and the scenarios stay the same. What has to hold is that the present tests pass unchanged in meaning. To check the messages by hand, I would temporarily misspell a label, an expected text and a panel name, and read the three failures. The only assumption about the build is that exceptions are enabled for the tests, which is probably so, as it is the default for both the compiler and gtest.

@@ -1,6 +1,9 @@
 // The economy in the whole game, as a player meets it: the offline payout after a real absence, its
 // doubling by a rewarded ad, the payout on a later return to the city, the gems offer, the rating prompt
 // and the privacy entry.
+#include <stdexcept>
+#include <string>
+
 #include "city/EconomyFixture.h"
 #include "city/PlayerSession.h"
 #include "platform/Ads.h"
@@ -28,7 +31,50 @@
         Clock::Advance(static_cast<double>(away));
         Launch();
     }
-    GameObject& PayoutPanel() { return *app->runtime().FindByName("OfflineRewardPanel"); }
+    // The object of this name, shown or not. A missing one fails the test by name (gtest reports the
+    // exception), also where the test expects it to be invisible.
+    GameObject& Named(const std::string& name) {
+        GameObject* object = app->runtime().FindByName(name);
+        if (!object)
+            throw std::runtime_error("no object named " + name + " in scene " +
+                                     app->runtime().activeSceneName());
+        return *object;
+    }
+    GameObject& PayoutPanel() { return Named("OfflineRewardPanel"); }
+
+    static const char* StatusName(PressStatus status) {
+        switch (status) {
+            case PressStatus::Pressed: return "Pressed";
+            case PressStatus::Hidden: return "Hidden";
+            case PressStatus::Unresponsive: return "Unresponsive";
+            case PressStatus::Unknown: return "Unknown";
+            case PressStatus::Ambiguous: return "Ambiguous";
+        }
+        return "an unlisted status";
+    }
+    // Presses once; another outcome than the expected one is reported by name.
+    static ::testing::AssertionResult PressGives(const std::string& label, PressStatus expected) {
+        PressResult result = Press(label);
+        if (result.status == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "pressing " << label << " gave " << StatusName(result.status) << ", expected "
+                << StatusName(expected);
+        if (!result.label.empty() && result.label != label) failure << " (control " << result.label << ")";
+        return failure;
+    }
+    static ::testing::AssertionResult Presses(const std::string& label) {
+        return PressGives(label, PressStatus::Pressed);
+    }
+    // The fixture's check; a miss lists the texts a player sees instead.
+    static ::testing::AssertionResult Shows(const std::string& text) {
+        if (EconomyFixture::Shows(text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no visible text reads \"" << text << "\"; visible:";
+        auto texts = Texts();
+        if (texts.empty()) failure << " nothing";
+        for (const std::string& seen : texts) failure << " \"" << seen << "\"";
+        return failure;
+    }
 };
 
 TEST_F(CityEconomyTest, TwoHoursAwayOfferTheOwedFoodAndAWatchedAdDoublesIt) {
@@ -40,9 +86,9 @@
     EXPECT_TRUE(City().cityCameraController->buildingView);  // the city ignores taps meanwhile
     EXPECT_FALSE(Find("PlayerSession.WatchX2RewardAd"));     // the choice comes after a beat
     Step(1.5);
-    ASSERT_TRUE(Press("PlayerSession.WatchX2RewardAd").ok());
+    ASSERT_TRUE(Presses("PlayerSession.WatchX2RewardAd"));
     ASSERT_TRUE(Ads::shown());
-    EXPECT_EQ(Press("PlayerSession.CollectRewards").status, PressStatus::Hidden);  // under the ad
+    EXPECT_TRUE(PressGives("PlayerSession.CollectRewards", PressStatus::Hidden));  // under the ad
     EXPECT_TRUE(Ads::Simulator::WatchToEnd());
     Frame();
     EXPECT_EQ(SaveStore::GetInt("Food"), 1200);
@@ -72,7 +118,7 @@
     Launch();
     EXPECT_TRUE(Shows("+630"));
     Step(1.5);
-    EXPECT_TRUE(Press("PlayerSession.CollectRewards").ok());
+    EXPECT_TRUE(Presses("PlayerSession.CollectRewards"));
     EXPECT_EQ(SaveStore::GetInt("Food"), 630);
     EXPECT_EQ(SaveStore::GetInt("Wood"), 420);
 }
@@ -96,7 +142,7 @@
     }
     EXPECT_TRUE(Shows("+300"));
     Step(1.5);
-    EXPECT_TRUE(Press("PlayerSession.CollectRewards").ok());
+    EXPECT_TRUE(Presses("PlayerSession.CollectRewards"));
     EXPECT_EQ(SaveStore::GetInt("Food"), 300);
 }
 
@@ -105,10 +151,10 @@
     SaveStore::SetInt("PlayTime", 20);
     ReturnAfter(3600);
     Step(1.5);
-    EXPECT_TRUE(Press("PlayerSession.CollectRewards").ok());
-    EXPECT_TRUE(Visible(*app->runtime().FindByName("GiveRatingPanel")));
+    EXPECT_TRUE(Presses("PlayerSession.CollectRewards"));
+    EXPECT_TRUE(Visible(Named("GiveRatingPanel")));
     EXPECT_TRUE(City().cityCameraController->buildingView);
-    EXPECT_EQ(Press("PlayerSession.LowRating(3)").status, PressStatus::Pressed);
+    EXPECT_TRUE(Presses("PlayerSession.LowRating(3)"));
     EXPECT_EQ(SaveStore::GetInt("UserGaveRating"), 3);
     EXPECT_EQ(SaveStore::GetInt("PlayTime"), 0);
     EXPECT_FALSE(City().cityCameraController->buildingView);
@@ -120,7 +166,7 @@
     SaveStore::SetInt("minutesUntilNextWatchAd", 20);
     LoadCity();
     Step(1.1);
-    EXPECT_TRUE(Press("PlayerSession.WatchAdForGemsReward").ok());
+    EXPECT_TRUE(Presses("PlayerSession.WatchAdForGemsReward"));
     EXPECT_TRUE(Ads::Simulator::WatchToEnd());
     Frame();
     EXPECT_EQ(SaveStore::GetInt("Gems"), 10);
@@ -133,9 +179,9 @@
     LoadCity();
     Step(1.1);
     Ads::Simulator::TakeRequests();
-    EXPECT_TRUE(Press("CityBuilder.ShowPausePanel").ok());
+    EXPECT_TRUE(Presses("CityBuilder.ShowPausePanel"));
     Consent::SetScriptedAnswer(ConsentState::Personalized);
-    EXPECT_TRUE(Press("AdsController.UpdateGDPRConsentState").ok());
+    EXPECT_TRUE(Presses("AdsController.UpdateGDPRConsentState"));
     Frame();
     auto requests = Ads::Simulator::TakeRequests();
     ASSERT_EQ(requests.size(), 2u);
